When SIGUSR2 asks `rtdprog-usbip` to plug the programmer back in and the virtual host controller refuses, the program prints the refusal and forgets the request. The programmer then stays off the bus until someone sends another SIGUSR2, even if a port becomes free a moment later. A refused plug signal should be tried again by itself for about two seconds, while the devices already attached keep being served. Report the refusal once, only if it lasts that long. An unplug during that time must call the plug off. A refusal at start-up should still end the program at once with status 1.

The gap is in how `TakePlugEvents` handles a plug event. It calls `programmer_.Plug()`, then `PlugMissing()`, and ignores the returned bool. `PlugMissing` returns false as soon as one `connection->Plug` fails, after writing the reason to stderr. At start-up `main` checks that result and returns 1, but for a signal nothing remembers that devices are still missing.

What follows makes this worse. `ServeOnce` calls `ppoll` with a null timeout, so the program sleeps until the host sends something or a signal arrives. Neither event leads back to `PlugMissing` unless the signal is another SIGUSR2. Meanwhile the virtual programmer counts itself as plugged in, because `programmer_.Plug()` has already run, so the two views of the bus disagree for as long as nobody intervenes.

A refusal is often temporary. `FreePort` reports "no free port on vhci-hcd" when it finds none, and the virtual programmer can present up to eight programmers at once, so an unplug followed directly by a plug needs many ports back quickly. The kernel probably finishes a detach in the background, in which case those ports are not free at the moment the plug is carried out. Choosing a port and attaching to it are also separate steps in `Vhci`, so another program can probably take the port in between.

The simplest repair would be to sleep and loop inside `TakePlugEvents`. I reject that because decoys and programmers already attached would go unanswered meanwhile, and because the signals are only taken inside `ppoll`, so SIGTERM or SIGUSR1 would have to wait for the loop to finish. The retry belongs in the existing wait: `ppoll` accepts a timeout, and the main loop already comes back to `Bus` after every wait.

So `Bus` keeps two pieces of state: `retries_left_` and `refused_at_`, the tick of the last refusal. A plug signal sets `retries_left_` to `kPlugRetries`, which is 20, and calls `TryPlug`. If that fails while retries remain, `TryPlug` only records the tick. `RetryPlug`, called from the main loop right after `TakePlugEvents`, spends one retry and tries again once `kPlugRetryMs`, 100 milliseconds, have passed.

I measure elapsed time rather than count `ppoll` timeouts. A busy device makes `ppoll` return with data again and again, so a full timeout might never be reached and the retry would starve. `MsToRetry` compares ticks by unsigned difference, which is how `Clock::TickCount` asks to be used since it wraps, and it gives the time still to wait, or 0 when the retry is due. `main` already owns a `SystemClock` for the virtual programmer, so `Bus` can take a reference to it instead of bringing in a second time source.

Take one programmer and a SIGUSR2 that arrives while every port is taken, with a port becoming free 250 milliseconds later. Today `PlugMissing` prints "cannot attach to the virtual USB host controller: no free port on vhci-hcd", the false is dropped, and `ppoll` waits without limit. The programmer is still off the bus a minute later, although the port has long been free.

With the retry, the tries fall at about 0, 100, 200 and 300 milliseconds. The first three are refused silently and leave `retries_left_` at 20, 19 and 18. The fourth finds the free port, `PlugMissing` returns true and `retries_left_` goes to 0, so the next `ppoll` waits without a limit again. No refusal is printed, since the request was met in the end.

If no port is ever freed, there is the first try and then twenty more, the last about two seconds after the signal. That one runs with `retries_left_` already at 0, so `TryPlug` hands the reason to `TellRefused` and the usual message appears once. The text is the same as today, only later. The cost is that a lasting fault, such as the module having been unloaded, is also reported after two seconds instead of immediately, and not at all if the program is ended or the plug is called off first. I accept that in exchange for not printing an error about a plug that then succeeds.

The unplug path needs care. With one programmer attached and a second still being retried, a SIGUSR1 must not be undone by a later try. `UnplugProgrammers` therefore sets `retries_left_` to 0 before anything else. `ServeOnce` goes through the same function when a programmer leaves the bus on its own or the host drops it, so the rule that the programmers then stay off until SIGUSR2 still holds. Another SIGUSR2 during the retries simply starts the count afresh.

`PlugMissing` still stops at the first refused device, and I keep it that way. Devices go on the bus in enumeration order, and going on past a refusal could place a later one ahead of it. The next try walks the same list, skips the paths already in `devices_` and resumes at the one that was refused. One side effect is that a decoy the host lets go of during those two seconds may come back with the next try; today it would wait for the next SIGUSR2, which plugs in whatever is missing as well.

`PlugMissing` now hands its reason back through a string pointer instead of printing it, because its two callers want different things from a refusal. At start-up `main` prints it through `TellRefused` and returns 1 immediately, as before. I leave start-up without a retry on purpose: the most likely cause there is a missing module or missing rights, and whoever ran the command should hear that at once.

In `ServeOnce`, the timeout is at most 100 milliseconds, so it fits in `tv_nsec` with `tv_sec` at zero. When the wait times out, `ppoll` returns 0, which is not an error and keeps the loop over `fds` from running, because that loop requires `ready > 0`. The function then returns true and the main loop reaches `RetryPlug`. Signals are still taken only during the wait, with the same mask.

A test needs a controller directory whose ports can be filled and freed at will, so this is probably checked by hand on a machine with the module loaded. It should pin four cases: a port freed within the two seconds leads to an attach with no refusal printed, ports that stay full give exactly one refusal, a SIGUSR1 during the retries leaves the programmer off even after a port is freed, and a refused start still exits with 1 immediately. Keeping a decoy busy during the retries would also confirm that host traffic does not hold them up.

@@ -72,6 +72,17 @@
     "  into this machine's virtual USB host controller (needs root and the vhci-hcd module).\n"
     "  SIGUSR1 unplugs it, SIGUSR2 plugs it back in, Ctrl-C or SIGTERM unplugs it and ends.\n";
 
+// A plug signal that the host controller refuses is tried again this often
+// and this many times before it is given up: a port that is still being
+// freed, or that another program took first, is a passing matter.
+constexpr uint32_t kPlugRetryMs = 100;
+constexpr int kPlugRetries = 20;
+
+void TellRefused(const std::string& reason) {
+  std::cerr << "rtdprog-usbip: cannot attach to the virtual USB host controller: " << reason
+            << '\n';
+}
+
 // Bus 1, device number after the port: only the kernel's own bookkeeping
 // looks at it.
 unsigned DevidFor(int port) { return (1u << 16) | static_cast<unsigned>(port + 2); }
@@ -178,31 +189,30 @@
 // order the virtual programmer enumerates them, each over its own socket.
 class Bus {
  public:
-  explicit Bus(rtd::sim::VirtualProgrammer& programmer) : programmer_(programmer) {}
+  Bus(rtd::sim::VirtualProgrammer& programmer, rtd::Clock& clock)
+      : programmer_(programmer), clock_(clock) {}
 
   // Plugs in every device of the virtual programmer not on the bus yet;
-  // false when the host controller refused one (told on stderr).
-  bool PlugMissing() {
+  // false with the reason in *error when the host controller refused one.
+  // That one and those after it are then still missing, so that a later
+  // call goes on in the same order.
+  bool PlugMissing(std::string* error) {
     for (const std::string& path : programmer_.EnumerateInterfaces()) {
       if (std::any_of(devices_.begin(), devices_.end(),
                       [&](const auto& d) { return d->path() == path; }))
         continue;
       auto connection = std::make_unique<Connection>(programmer_, path, vhci_);
       if (!connection->Usable()) continue;  // cannot be opened: never on the bus
-      std::string error;
-      if (!connection->Plug(&error)) {
-        std::cerr << "rtdprog-usbip: cannot attach to the virtual USB host controller: " << error
-                  << '\n';
-        return false;
-      }
+      if (!connection->Plug(error)) return false;
       devices_.push_back(std::move(connection));
     }
     return true;
   }
 
   // The programmers leave the bus together, as they do in the virtual
-  // programmer.
+  // programmer. A plug that is still being tried again is called off.
   void UnplugProgrammers() {
+    retries_left_ = 0;
     programmer_.Unplug();
     std::erase_if(devices_, [](const auto& d) { return d->IsProgrammer(); });
   }
@@ -215,18 +225,31 @@
         UnplugProgrammers();
       } else {
         programmer_.Plug();
-        PlugMissing();
+        retries_left_ = kPlugRetries;
+        TryPlug();
       }
     }
     g_plug_event_count = 0;
   }
 
-  // Waits for the host (or a signal, taken with the mask waiting) and
-  // answers what it sent; false when the wait itself failed.
+  // Tries a refused plug again, once the next try is due.
+  void RetryPlug() {
+    if (retries_left_ == 0 || MsToRetry() > 0) return;
+    --retries_left_;
+    TryPlug();
+  }
+
+  // Waits for the host (or a signal, taken with the mask waiting, or the
+  // next try of a refused plug) and answers what the host sent; false when
+  // the wait itself failed.
   bool ServeOnce(const sigset_t& waiting) {
     std::vector<pollfd> fds;
     for (const auto& d : devices_) fds.push_back({d->socket(), POLLIN, 0});
-    const int ready = ppoll(fds.data(), fds.size(), nullptr, &waiting);
+    const bool retrying = retries_left_ > 0;
+    timespec timeout{};
+    // Never more than kPlugRetryMs, so well below a second.
+    if (retrying) timeout.tv_nsec = static_cast<long>(MsToRetry()) * 1000000L;
+    const int ready = ppoll(fds.data(), fds.size(), retrying ? &timeout : nullptr, &waiting);
     if (ready < 0 && errno != EINTR) {
       std::cerr << "rtdprog-usbip: " << std::strerror(errno) << '\n';
       return false;
@@ -247,9 +270,31 @@
   void UnplugAll() { devices_.clear(); }
 
  private:
+  // One try at a plug signal. A refusal is told only when no try is left;
+  // until then it may pass by itself.
+  void TryPlug() {
+    std::string error;
+    if (PlugMissing(&error)) {
+      retries_left_ = 0;
+    } else if (retries_left_ == 0) {
+      TellRefused(error);
+    } else {
+      refused_at_ = clock_.TickCount();
+    }
+  }
+
+  // Milliseconds until the next try of a refused plug; 0 when it is due.
+  uint32_t MsToRetry() const {
+    const uint32_t waited = clock_.TickCount() - refused_at_;
+    return waited < kPlugRetryMs ? kPlugRetryMs - waited : 0;
+  }
+
   rtd::sim::VirtualProgrammer& programmer_;
+  rtd::Clock& clock_;
   const rtd::usbip::Vhci vhci_;
   std::vector<std::unique_ptr<Connection>> devices_;
+  int retries_left_ = 0;     // of a refused plug; 0: none is waiting
+  uint32_t refused_at_ = 0;  // tick of its last refusal
 };
 
 // The signals are taken only while waiting in ppoll, so none is lost
@@ -299,10 +344,16 @@
   }
 
   const sigset_t waiting = TakeSignalsOnlyWhileWaiting();
-  Bus bus(programmer);
-  if (!bus.PlugMissing()) return 1;
+  Bus bus(programmer, clock);
+  // Refused at the start: told at once, without another try.
+  std::string refusal;
+  if (!bus.PlugMissing(&refusal)) {
+    TellRefused(refusal);
+    return 1;
+  }
   while (g_quit == 0) {
     bus.TakePlugEvents();
+    bus.RetryPlug();
     if (!bus.ServeOnce(waiting)) break;
   }
   bus.UnplugAll();
